The position tests check which values come out of a course/speed/altitude tail or a PHG group, but not where the group was found or what text is left once it is removed. A wrong offset would garble the station comment and no test here would notice. Please extend the tests to cover the reported start of the altitude group for tails that parse, the `at` member of `Phg` for payloads with a group, and the results of `CutGroup` and `TailWithoutPhg`. Existing checks must stay, and the parsers must not change.

The two group tables compare decoded values. For a tail, the row holds altitude, course, speed and `consumed`; for a payload, it holds power, height, gain and direction. None of those columns says where the altitude group or the PHG group begins. That position matters as much as the values, because it decides which characters are taken out of the text and which remain as the comment.

`Positions.h` offers more than these rows exercise. `ParseCourseSpeedAltitude` has a second overload with an `altitudeAt` output, `Phg` has an `at` member, and `CutGroup` and `TailWithoutPhg` use such positions to remove a group. The code that reports a position probably chains these steps, so an offset that is wrong by one would leave a stray slash or swallow a letter of the comment. Every decoded number could still be right.

Take the tail "088/036/A=001234 Hi". The present row expects altitude 1234, course 88, speed 36 and `consumed` 16. If the longer overload gave 8 for `altitudeAt`, which is the index of the A, the present table would still pass. With the new column the row also expects 7, the index of the slash, because the header says the group begins at its '/' when one stands before "A=".

The simplest place for these expectations is the existing tables. The tails already include an altitude after a slash, one after a blank, one at the very start, and tails with no altitude at all. A separate table would repeat most of those strings, and the two copies could drift apart. I therefore add one column to each table and keep every value already there.

In the tail test, the existing comparisons stay as they are, and the longer overload is called after them in the same loop. The header describes that overload as the same function with one more output, so its other four outputs are compared with the same columns. Before the second call I set the doubles back to 0 and `consumed` back to 99. Otherwise an overload that left an output unwritten would pass on what the first call had stored.

For tails without an altitude, the header says `altitudeAt` equals `consumed`. The rows "088/036", "361/010" and "000/000" therefore all expect 7 in both columns. This is a useful property to pin, because a caller can pass the two numbers on as an empty range without asking first whether an altitude was present.

I compare `altitudeAt` only when the parse succeeds. In "x A=" the letters A= are present but no digits follow, and the header does not spell out what a failed parse leaves in that output. A check there would fix behaviour that nobody has promised. The failing rows hold a 0 that is not compared, and the comment above the test says so.

One tail is new: "Hi/A=000500 x". The slash is at index 2 and the sixth digit is at index 10, so `altitudeAt` is 2 and `consumed` is 11. The other rows whose altitude follows a slash all have a course and speed in front of it. This one shows that the slash belongs to the group even when ordinary text comes first.

The PHG table gets the same treatment through `phg.at`. In "!4903.50N/07201.75W#PHG2360/x" the group begins at index 20, and in "xxphg9998" it begins at 2. The payload "PHG5137phg1111" expects 0, which ties the position to the group whose values are reported. As with the other values in that loop, `at` is compared only when `ParsePhg` returns true.

`CutGroup` takes plain indices, so it can be tested without any parser. The rows cover text on both sides, text on one side only, and a group that is the whole text. They also cover a `begin` past a leading course and speed. For "088/036ab/A=001234cd" with `begin` 7, `at` 9 and `end` 18, the result must be "abcd". A further row passes 7 for all three indices on "088/036cd" and expects "cd", which is the empty range that a tail without an altitude produces.

Blanks need some care. The header says that blanks which only stood before the group go with it, but that sentence does not settle how a blank between a word and the group is treated. I use "  PHG5132", where nothing but blanks surrounds the group, so the result has to be empty. I also use "a bPHG5132c d", whose blanks do not touch the group and must survive. I would rather leave the doubtful case out than guess at it in a test.

The buffer is the other part of the `CutGroup` contract. The header asks for room for the text and no more, so the test allocates one extra character, fills the whole buffer with '#', and checks that the last character is still '#'. That catches a join that writes one position too far. A `std::string` serves well as the buffer, since `data()` on a non-const string is writable in C++17, which the headers' use of `std::string_view` already requires.

`TailWithoutPhg` depends on a `Phg` that `ParsePhg` has filled in, so its test calls both functions and asserts that the group was found. The tail is a `substr` of the payload and not a separate literal, because the header requires it to be a part of the payload. For "!4903.50N/07201.75W#abPHG2360cd" the tail starts at 20 and the result must be "abcd". When the group stands before the tail, as in "PHG5132!4903.50N/07201.75W#on a hill", the tail must come back unchanged. With two groups, only the one that was found is removed, so "PHG5137phg1111" leaves "phg1111".

Two smaller things follow. The opening comment says that each test calls one free function, which is already untrue of the packet helpers test and will be untrue of the tail test too, so it has to be reworded and should mention the removal of groups. The file also starts to use `std::string_view` by name and more `std::size_t`, so it should include `<string_view>` and `<cstddef>` directly. All expectations come from the header comments and the existing rows, and no parser has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Table-driven unit tests for the position helpers: truncation to five decimals, uncompressed and
- * compressed latitude/longitude, the course/speed/altitude tail, PHG groups, and bounds-checked
- * reads of packet text. Each test calls one free function on literal inputs and compares the
- * outputs with EXPECT_EQ, so parsed doubles must equal the expected ones exactly. The coordinate
+ * compressed latitude/longitude, the course/speed/altitude tail, PHG groups, the removal of a found
+ * group from the text around it, and bounds-checked reads of packet text. The tests call free
+ * functions on literal inputs, TailWithoutPhg on what ParsePhg found, and compare the outputs with
+ * EXPECT_EQ, so parsed doubles must equal the expected ones exactly. The coordinate
  * parsers give Trunc5-style values: 4903.50N is 49 + 3.50/60 = 49.058333…, kept as 49.05833.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "EventSinks.h"
 #include "parser/Packet.h"
@@ -92,33 +95,36 @@
 // keeps the speed. The altitude can stand anywhere in the tail: "Going home A=000500" consumes 19,
 // through its sixth digit. At most six digits are read ("A=1234567" gives 123456), digits stop at
 // a non-digit, a minus sign fails, and the first A= wins. A g or t group after DDD/SSS makes the
-// whole tail fail.
+// whole tail fail. The overload with altitudeAt must give the same answers and also tell where the
+// altitude group begins: at its '/' when one stands before A=, and at consumed when the tail has
+// no altitude. altitudeAt is compared only for tails that parse.
 TEST(ParseCourseSpeedAltitude, Table) {
     struct Case {
         const char* tail;
         bool ok;
         double alt, course, speed;
-        std::size_t consumed;
+        std::size_t consumed, altitudeAt;
     } cases[] = {
-        {"088/036/A=001234 Hi", true, 1234, 88, 36, 16},
-        {"088/036", true, -1000, 88, 36, 7},
-        {"088/036 comment", true, -1000, 88, 36, 7},
-        {"360/010", true, -1000, 360, 10, 7},
-        {"361/010", true, -1000, -1000, 10, 7},  // no such course: the speed stays
-        {"999/999/A=000100", true, 100, -1000, 999, 16},
-        {"000/000", true, -1000, 0, 0, 7},
-        {"220/004g005t077", false, -1000, -1000, -1000, 0},
-        {"220/004t077g005", false, -1000, -1000, -1000, 0},
-        {"Going home A=000500", true, 500, -1000, -1000, 19},
-        {"A=-00050", false, -1000, -1000, -1000, 0},
-        {"A=12x", true, 12, -1000, -1000, 4},
-        {"A=1234567", true, 123456, -1000, -1000, 8},
-        {"x A=", false, -1000, -1000, -1000, 0},
-        {"A=5 A=6", true, 5, -1000, -1000, 3},
-        {"08/036", false, -1000, -1000, -1000, 0},
-        {"088-036", false, -1000, -1000, -1000, 0},
-        {"08a/036", false, -1000, -1000, -1000, 0},
-        {"", false, -1000, -1000, -1000, 0},
+        {"088/036/A=001234 Hi", true, 1234, 88, 36, 16, 7},
+        {"088/036", true, -1000, 88, 36, 7, 7},
+        {"088/036 comment", true, -1000, 88, 36, 7, 7},
+        {"360/010", true, -1000, 360, 10, 7, 7},
+        {"361/010", true, -1000, -1000, 10, 7, 7},  // no such course: the speed stays
+        {"999/999/A=000100", true, 100, -1000, 999, 16, 7},
+        {"000/000", true, -1000, 0, 0, 7, 7},
+        {"220/004g005t077", false, -1000, -1000, -1000, 0, 0},
+        {"220/004t077g005", false, -1000, -1000, -1000, 0, 0},
+        {"Going home A=000500", true, 500, -1000, -1000, 19, 11},
+        {"Hi/A=000500 x", true, 500, -1000, -1000, 11, 2},  // the '/' belongs to the group
+        {"A=-00050", false, -1000, -1000, -1000, 0, 0},
+        {"A=12x", true, 12, -1000, -1000, 4, 0},
+        {"A=1234567", true, 123456, -1000, -1000, 8, 0},
+        {"x A=", false, -1000, -1000, -1000, 0, 0},
+        {"A=5 A=6", true, 5, -1000, -1000, 3, 0},
+        {"08/036", false, -1000, -1000, -1000, 0, 0},
+        {"088-036", false, -1000, -1000, -1000, 0, 0},
+        {"08a/036", false, -1000, -1000, -1000, 0, 0},
+        {"", false, -1000, -1000, -1000, 0, 0},
     };
     for (const auto& c : cases) {
         double alt = 0, course = 0, speed = 0;
@@ -128,27 +134,69 @@
         EXPECT_EQ(course, c.course) << c.tail;
         EXPECT_EQ(speed, c.speed) << c.tail;
         EXPECT_EQ(consumed, c.consumed) << c.tail;
+
+        alt = course = speed = 0;
+        consumed = 99;
+        std::size_t altitudeAt = 99;
+        EXPECT_EQ(ParseCourseSpeedAltitude(c.tail, alt, course, speed, consumed, altitudeAt), c.ok)
+            << c.tail;
+        EXPECT_EQ(alt, c.alt) << c.tail;
+        EXPECT_EQ(course, c.course) << c.tail;
+        EXPECT_EQ(speed, c.speed) << c.tail;
+        EXPECT_EQ(consumed, c.consumed) << c.tail;
+        if (c.ok) {
+            EXPECT_EQ(altitudeAt, c.altitudeAt) << c.tail;
+        }
+    }
+}
+
+// CutGroup gives the text from begin on without the characters [at, end). The buffer needs room for
+// the text only, so the one extra character at its end must stay as it was.
+TEST(CutGroup, Table) {
+    struct Case { const char* text; std::size_t begin, at, end; const char* rest; } cases[] = {
+        {"abcPHG5132def", 0, 3, 10, "abcdef"},
+        {"a bPHG5132c d", 0, 3, 10, "a bc d"},
+        {"PHG5132def", 0, 0, 7, "def"},
+        {"abcPHG5132", 0, 3, 10, "abc"},
+        {"PHG5132", 0, 0, 7, ""},
+        {"  PHG5132", 0, 2, 9, ""},  // the blanks go with the group
+        {"088/036ab/A=001234cd", 7, 9, 18, "abcd"},
+        {"088/036/A=001234cd", 7, 7, 16, "cd"},
+        {"088/036cd", 7, 7, 7, "cd"},  // an empty group, as for a tail without altitude
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(CutGroup(text, c.begin, c.at, c.end, buffer.data()), c.rest) << c.text;
+        EXPECT_EQ(buffer.back(), '#') << c.text;
     }
 }
 
 // Power is the first digit squared (5 gives 25) and height is ten times two to the second digit (3
 // gives 80, 9 gives 5120). Gain is the third digit. The fourth digit gives the direction: 0 or 9
 // is Omni, 1 is NE, 2 is East, 7 is NW and 8 is North. The group may start anywhere in the payload
-// in all-upper or all-lower case, and the first group wins.
+// in all-upper or all-lower case, and the first group wins. The at member is the index in the
+// payload where the group begins.
 TEST(ParsePhg, Table) {
-    struct Case { const char* payload; bool ok; int power, height, gain; const char* dir; } cases[] = {
-        {"PHG5132", true, 25, 20, 3, "East"},
-        {"PHG5130", true, 25, 20, 3, "Omni"},
-        {"!4903.50N/07201.75W#PHG2360/x", true, 4, 80, 6, "Omni"},
-        {"xxphg9998", true, 81, 5120, 9, "North"},
-        {"PHG1111", true, 1, 20, 1, "NE"},
-        {"PHG0019", true, 0, 10, 1, "Omni"},
-        {"PHG5137phg1111", true, 25, 20, 3, "NW"},
-        {"PHG5x32", false, 0, 0, 0, ""},   // not a digit
-        {"PHG513", false, 0, 0, 0, ""},    // cut short
-        {"PHG", false, 0, 0, 0, ""},
-        {"PhG5132", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
+    struct Case {
+        const char* payload;
+        bool ok;
+        int power, height, gain;
+        const char* dir;
+        std::size_t at;
+    } cases[] = {
+        {"PHG5132", true, 25, 20, 3, "East", 0},
+        {"PHG5130", true, 25, 20, 3, "Omni", 0},
+        {"!4903.50N/07201.75W#PHG2360/x", true, 4, 80, 6, "Omni", 20},
+        {"xxphg9998", true, 81, 5120, 9, "North", 2},
+        {"PHG1111", true, 1, 20, 1, "NE", 0},
+        {"PHG0019", true, 0, 10, 1, "Omni", 0},
+        {"PHG5137phg1111", true, 25, 20, 3, "NW", 0},
+        {"PHG5x32", false, 0, 0, 0, "", 0},   // not a digit
+        {"PHG513", false, 0, 0, 0, "", 0},    // cut short
+        {"PHG", false, 0, 0, 0, "", 0},
+        {"PhG5132", false, 0, 0, 0, "", 0},
+        {"", false, 0, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
         Phg phg;
@@ -158,7 +206,29 @@
             EXPECT_EQ(phg.height, c.height) << c.payload;
             EXPECT_EQ(phg.gain, c.gain) << c.payload;
             EXPECT_EQ(phg.direction, c.dir) << c.payload;
+            EXPECT_EQ(phg.at, c.at) << c.payload;
         }
+    }
+}
+
+// The tail is the part of the payload from tailAt on. Only the group that ParsePhg found is taken
+// out, and a group that stood before the tail leaves the tail unchanged.
+TEST(TailWithoutPhg, Table) {
+    struct Case { const char* payload; std::size_t tailAt; const char* rest; } cases[] = {
+        {"!4903.50N/07201.75W#PHG2360hill", 20, "hill"},
+        {"!4903.50N/07201.75W#abPHG2360cd", 20, "abcd"},
+        {"!4903.50N/07201.75W#abphg2360", 20, "ab"},
+        {"!4903.50N/07201.75W#PHG2360", 20, ""},
+        {"!4903.50N/07201.75W#PHG5137phg1111", 20, "phg1111"},
+        {"PHG5132!4903.50N/07201.75W#on a hill", 27, "on a hill"},  // before the tail
+    };
+    for (const auto& c : cases) {
+        const std::string_view payload = c.payload;
+        Phg phg;
+        ASSERT_TRUE(ParsePhg(payload, phg)) << c.payload;
+        std::string buffer(payload.size(), '#');
+        EXPECT_EQ(TailWithoutPhg(payload, payload.substr(c.tailAt), phg, buffer.data()), c.rest)
+            << c.payload;
     }
 }
 
